Calibration markers below a tracked target are drawn only from the static data that is set when its node is made. If that data arrives later or is replaced, existing targets show no markers or outdated ones. Measurement tools and tool references get none, although the static data holds them.

Existing targets should follow whatever setStaticData() is given: markers appear, move or go, and null removes them. Tools and tool references should show theirs too, under the body marker setting, with a warning when their id has no data. Body and gripwand node names and warning texts must stay.

The calibration markers of a target are attached in one place. When createEntry() makes a new node, it calls addStaticMarkers() for anything that is not inertial, and that function reads m_staticData as it stands at that moment. setStaticData() only stores the pointer and runs update(). The class is documented as creating a target's node when the target is first tracked and then only moving, enabling and disabling it, so I take it that update() does not revisit the static markers of a node that already exists.

That makes the result depend on order. If the static data is set before the first frame, the body and gripwand markers are drawn. If a target is tracked first, addStaticMarkers() logs its warning about missing static data and returns, and a later setStaticData() does not repair the node. Replacing the data has the mirror problem: the spheres keep the positions of the old calibration although the builder already holds the new one.

The second gap is in the choice by kind. addStaticMarkers() has one branch for StandardBody and one for Gripwand, and its last branch returns for every other kind. StaticData already offers numberOfMeasurementTools() with measurementToolMarkers(), and numberOfToolReferences() with toolReferenceMarkers(). The geometry is therefore read from the Controller, and the scene leaves it out.

The two gaps belong together, because both come down to bringing one target's calibration group in step with the static data. Two more copied branches would make addStaticMarkers() longer still, and the code that refreshes existing nodes needs to know the same group name and count for each kind. So I describe each kind once, in a small table: its display switch, its count and lookup accessors, its node names, its warning text and its material. Pointers to members fit well here, since the four pairs of accessors in StaticData have the same signatures and the switches are plain bool members.

For existing nodes, the obvious shortcut is to set m_rebuild in setStaticData() and let everything be made again. I don't want that. It would throw away target nodes that are perfectly good just to change a few small spheres below them, and it would change what rebuildPending() reports after a call that has nothing to do with settings. Refreshing only the calibration groups keeps the target nodes in place.

The header declares addStaticMarkers() with the target node, the kind and the id, and that is enough, so its signature stays. I let it look for an existing group below the target first and make one only if there is none. The spheres are then matched by index: surplus ones are detached from the end, those that remain get a new pose, and missing ones are created. Setting the same data twice thus creates no nodes and only repeats the poses. Matching by index relies on appendChild() adding at the end of the children, which is probably so; if it were not, the positions would still all be covered and only the numbering in the names could differ.

Take a standard body with id 2 that is tracked while there is no static data. Today its node is made, the warning is logged, and a later setStaticData() with three bodies, the third having four markers, leaves the node without a group. With the change, the same call finds the entry, sees that 2 is below the count of 3, and looks up number 3. It then adds bodyCal_2 with body_2_marker_0 to body_2_marker_3 at the calibrated positions.

Take a measurement tool with id 0 and static data that holds one tool with five markers. Today the last branch returns and the tool gets no group, whatever the settings say. With the change it gets toolCal_0 with five spheres, tool_0_marker_0 to tool_0_marker_4. If new data then gives that tool three markers, the last two spheres are detached and the first three are moved.

The static data can also shrink or go away. If the new data is null, or its count no longer covers a target's id, setStaticData() detaches the old group, so no outdated geometry stays on screen. For null I skip addStaticMarkers(), because the caller has removed the data on purpose and one warning per target would be noise. If the data is there but too short, addStaticMarkers() does run and logs the kind's warning with the id and the count, just as it does for a new node.

Targets that are not tracked at the moment need care. Their nodes stay in the scene disabled, and a freshly appended group probably starts out enabled. Therefore, after refreshing an entry whose enabled flag is false, I disable its node again through the graph; enabling walks the subtree, so the new spheres are covered. When the target comes back, the usual enabling of the entry brings the spheres back with it.

A pending rebuild is the other special case. After setSettings(), m_display already holds the new switches while the nodes were still built under the old ones, so refreshing them would mix the two. The next update() drops those nodes and makes them again, and setStaticData() runs it right away, so I skip the refresh while m_rebuild is set. Outside that case, the switches in m_display are the ones the nodes were built with.

Tools and tool references have no marker switch of their own, and I cannot add one without touching the stored settings. I put them under trackedBodyShowMarkers, the switch that standard bodies already use. It is on by default, so these markers appear without any action by the user. They use the light grey of the body markers for the same reason. The ids are treated as for bodies, checked from 0 and looked up as id + 1; that tool ids also start at 0 is probable, since all kinds go through the same key scheme, but it is worth checking against a real Controller.

What exists for bodies and gripwands stays as it is. The group and sphere names, the materials and both warning texts move into the table unchanged, including the gripwand text that speaks of body markers. A group is still added when the lookup returns no markers. The warning for missing static data still comes first, before the kind is looked at, and inertial bodies are still left out, both when a node is made and when the data is replaced.

A test should track a body before any static data is set, then set the data and look for bodyCal_ and its spheres in the registry. It should replace the data with fewer markers and with moved ones, checking the number of children and the transforms, and then pass null and expect the group to be gone while the target's node remains. One case should refresh a target that is not tracked and check that its spheres stay disabled. Another should cover a tool and a tool reference with trackedBodyShowMarkers on and off.

@@ -6,7 +6,9 @@
  * either packed into the cloud or drawn as nodes. Released marker nodes and labels are kept as
  * spares for reuse. setSettings() only flags a rebuild, which the next update() carries out by
  * dropping every node. Nodes are named "6d_<id>", "gl_<id>" and so on, and the graph's name
- * registry finds them by those names.
+ * registry finds them by those names. Bodies, gripwands, tools and tool references carry their
+ * calibration markers in a group below the target's node, and setStaticData() brings the groups of
+ * existing nodes in step with the new data.
  */
 #include "TrackedTargetBuilder.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+using Configuration::DisplaySettingsData;
+using Logic::StaticData;
 using Logic::TrackedFrame;
 using Logic::TrackedHand;
 using Logic::TrackedTarget;
@@ -89,6 +93,83 @@
     qDebug().noquote() << text;
 }
 
+// Where the calibration markers of one target kind come from and how they are drawn.
+struct CalibrationFamily
+{
+    int kind;
+    bool DisplaySettingsData::*shown; // the display setting the markers follow
+    int (StaticData::*count)() const;
+    const StaticData::MarkerVector *(StaticData::*markers)(int number) const;
+    const char *groupName;  // %1 is the target's id
+    const char *markerName; // %1 is the target's id, %2 the marker's index
+    const char *missing;    // the warning for an id (%1) beyond the count (%2)
+    int material;
+};
+
+// Tools and tool references have no marker setting of their own and follow the bodies' one.
+const CalibrationFamily calibrationFamilies[] = {
+    {TrackedTarget::StandardBody, &DisplaySettingsData::trackedBodyShowMarkers,
+     &StaticData::numberOfStandardBodies, &StaticData::standardBodyMarkers, "bodyCal_%1", "body_%1_marker_%2",
+     "WARNING: no static data for body markers available! bodyId = %1 numBodies = %2", Material::LightGrey},
+    {TrackedTarget::Gripwand, &DisplaySettingsData::trackedGripwandShowMarkers,
+     &StaticData::numberOfGripwands, &StaticData::gripwandMarkers, "gripwandCal_%1", "gripwand_%1_marker_%2",
+     "WARNING: no static data for body markers available! gripwandId = %1 numGripwands = %2",
+     Material::StandardGreen},
+    {TrackedTarget::MeasurementTool, &DisplaySettingsData::trackedBodyShowMarkers,
+     &StaticData::numberOfMeasurementTools, &StaticData::measurementToolMarkers, "toolCal_%1", "tool_%1_marker_%2",
+     "WARNING: no static data for tool markers available! toolId = %1 numTools = %2", Material::LightGrey},
+    {TrackedTarget::ToolReference, &DisplaySettingsData::trackedBodyShowMarkers,
+     &StaticData::numberOfToolReferences, &StaticData::toolReferenceMarkers, "referenceCal_%1",
+     "reference_%1_marker_%2",
+     "WARNING: no static data for reference markers available! referenceId = %1 numReferences = %2",
+     Material::LightGrey},
+};
+
+// Null for kinds without calibration markers.
+const CalibrationFamily *calibrationFamily(int kind)
+{
+    for (const CalibrationFamily &family : calibrationFamilies) {
+        if (family.kind == kind)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The calibration group below a target's node; null when it has none.
+Node *calibrationGroup(const Node *target, const CalibrationFamily &family, int id)
+{
+    const QString name = QString::fromLatin1(family.groupName).arg(id);
+    for (const std::shared_ptr<Node> &child : target->children()) {
+        if (child->name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Gives the group one sphere per marker. Spheres it already has are moved rather than made anew.
+void fillCalibrationGroup(SceneGraph &graph, Node *group, const CalibrationFamily &family, int id,
+                          const StaticData::MarkerVector *markers)
+{
+    const size_t wanted = markers ? markers->size() : 0;
+    while (group->children().size() > wanted)
+        graph.detachFromParent(group->children().back().get());
+    for (size_t m = 0; m < wanted; ++m) {
+        const StaticData::Marker &position = (*markers)[m];
+        // Each sphere sits at its calibration position relative to the target, with identity
+        // rotation.
+        const PoseTransformationNode::Pose pose = {position[0], position[1], position[2], 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        if (m < group->children().size()) {
+            // The group holds nothing but the spheres appended below.
+            static_cast<PoseTransformationNode *>(group->children()[m].get())->setPose(pose);
+            continue;
+        }
+        auto marker = SceneObjects::sphere(graph, QString::fromLatin1(family.markerName).arg(id).arg(static_cast<int>(m)),
+                                           family.material, TrackedTargetBuilder::SphereSize);
+        marker->setPose(pose);
+        graph.appendChild(group, marker);
+    }
+}
+
 } // namespace
 
 TrackedTargetBuilder::TrackedTargetBuilder(SceneGraph *graph, const Configuration::DisplaySettingsData &display)
@@ -127,6 +208,28 @@
 void TrackedTargetBuilder::setStaticData(const Logic::StaticData *data)
 {
     m_staticData = data;
+    // Nodes made earlier still show the markers of the old data. With a rebuild pending, update()
+    // makes them all anew and there is nothing to refresh.
+    if (!m_rebuild) {
+        for (const auto &item : m_entries) {
+            const int kind = item.first / TrackedFrame::KeysPerKind;
+            const int id = TrackedFrame::idOfKey(item.first);
+            const CalibrationFamily *family = calibrationFamily(kind);
+            if (!family || item.second.inertial)
+                continue;
+            Node *target = item.second.node.get();
+            // A target the new data does not cover loses its old markers.
+            if (!data || id >= (data->*family->count)()) {
+                if (Node *old = calibrationGroup(target, *family, id))
+                    m_graph->detachFromParent(old);
+            }
+            if (data)
+                addStaticMarkers(target, kind, id);
+            // Spheres added below a hidden target must be hidden with it.
+            if (!item.second.enabled)
+                m_graph->setEnabled(target, false);
+        }
+    }
     update();
 }
 
@@ -268,7 +371,8 @@
             m_graph->detachFromParent(old);
         entry->node = createTarget(name, target);
         m_graph->appendChild(m_targets.get(), entry->node);
-        // Inertial bodies get no calibration markers.
+        // Inertial bodies get no calibration markers. The other targets get those of the current
+        // static data; setStaticData() refreshes them when the data is replaced.
         if (!target.inertial)
             addStaticMarkers(entry->node.get(), target.kind, id);
         entry->enabled = true;
@@ -542,6 +646,9 @@
     }
     return std::make_shared<PoseTransformationNode>(name);
 }
+
+// Brings the calibration group below a target's node in step with the static data, making the group
+// if the node has none yet.
 void TrackedTargetBuilder::addStaticMarkers(Node *target, int kind, int id)
 {
     // Without static data, a warning is logged and no calibration group is added.
@@ -550,61 +657,26 @@
         return;
     }
 
-    int count = 0;
-    const Logic::StaticData::MarkerVector *markers = nullptr;
-    QString calName;
-    QString markerName;
-    int material = 0;
-    if (kind == TrackedTarget::StandardBody) {
-        // Calibration markers of standard bodies are drawn only when the display setting allows.
-        if (!m_display.trackedBodyShowMarkers)
-            return;
-        count = m_staticData->numberOfStandardBodies();
-        // Ids are checked from 0, but the lookup below takes id + 1.
-        if (id < 0 || id >= count) {
-            debugLine(QStringLiteral("WARNING: no static data for body markers available! bodyId = %1 numBodies = %2")
-                          .arg(id)
-                          .arg(count));
-            return;
-        }
-        markers = m_staticData->standardBodyMarkers(id + 1);
-        calName = QStringLiteral("bodyCal_%1");
-        markerName = QStringLiteral("body_%1_marker_%2");
-        material = Material::LightGrey;
-    } else if (kind == TrackedTarget::Gripwand) {
-        // Calibration markers of gripwands are drawn only when the display setting allows.
-        if (!m_display.trackedGripwandShowMarkers)
-            return;
-        count = m_staticData->numberOfGripwands();
-        if (id < 0 || id >= count) {
-            debugLine(QStringLiteral("WARNING: no static data for body markers available! gripwandId = %1 "
-                                     "numGripwands = %2")
-                          .arg(id)
-                          .arg(count));
-            return;
-        }
-        markers = m_staticData->gripwandMarkers(id + 1);
-        calName = QStringLiteral("gripwandCal_%1");
-        markerName = QStringLiteral("gripwand_%1_marker_%2");
-        material = Material::StandardGreen;
-    } else {
-        // Kinds other than bodies and gripwands get no calibration markers.
+    // Marker targets have no calibration markers; the other kinds show theirs only when the display
+    // setting allows.
+    const CalibrationFamily *family = calibrationFamily(kind);
+    if (!family || !(m_display.*family->shown))
         return;
-    }
-
-    // The calibration group is added even when the lookup returned no markers.
-    auto calibration = std::make_shared<Node>(calName.arg(id));
-    m_graph->appendChild(target, calibration);
-    if (!markers)
+    // Ids are checked from 0, but the lookup below takes id + 1.
+    const int count = (m_staticData->*family->count)();
+    if (id < 0 || id >= count) {
+        debugLine(QString::fromLatin1(family->missing).arg(id).arg(count));
         return;
-    for (size_t m = 0; m < markers->size(); ++m) {
-        const Logic::StaticData::Marker &position = (*markers)[m];
-        auto marker = SceneObjects::sphere(*m_graph, markerName.arg(id).arg(static_cast<int>(m)), material, SphereSize);
-        // Each marker sphere is placed at its calibration position relative to the target, with
-        // identity rotation.
-        marker->setPose({position[0], position[1], position[2], 1, 0, 0, 0, 1, 0, 0, 0, 1});
-        m_graph->appendChild(calibration.get(), marker);
-    }
+    }
+
+    // The calibration group is added even when the lookup returns no markers.
+    Node *group = calibrationGroup(target, *family, id);
+    if (!group) {
+        auto created = std::make_shared<Node>(QString::fromLatin1(family->groupName).arg(id));
+        m_graph->appendChild(target, created);
+        group = created.get();
+    }
+    fillCalibrationGroup(*m_graph, group, *family, id, (m_staticData->*family->markers)(id + 1));
 }
 
 } // namespace Scenegraph
